The macro editor tests repeat the same plumbing. Opening the typed-text dialog, reading the fill label and decoding the stored steps are spelled out again in test after test, and the plain A and B key presses are built anew each time. Two of the tests that open that dialog use it without checking that it appeared, so a missing dialog would crash the run. Let each test state its checks briefly, with no check lost. A missing typed-text dialog should be an ordinary failure, and the insert and remove tests should compare the macro's complete steps.

These tests prepare a macro through the editor, drive the widgets, and read the result back from the editor and the page. That read-back is where the noise is. The expression `model::behaviorFromRaw(editor().macro(1).bindings.back())` stands in three tests, next to a hand-built `model::Behavior(model::KeyPressBehavior{...})`. The fill label is also looked up by its object name in three tests. A reader has to get through the lookup before reaching the value being checked.

Opening the typed-text dialog is the second repeated sequence. Three tests click `addStringButton` and then call `openDialog<StringSequenceDialog>()`. The copies have already drifted apart: `typedTextPreviewsAndInsertsItsKeyPresses` verifies that the result is not null, while `textWithoutKnownCharactersCannotBeInserted` and `textLongerThanTheRoomIsCutAndTheUserIsTold` go straight on to `dialog->textBox()`.

That difference matters when something breaks. If the button stops opening the dialog, `openDialog` returns null, and the two unguarded tests call a member function through a null pointer. The likely result is a crash of the whole test program, so the tests after it give no result either. With the check in place, the same fault is one failed `QVERIFY`, and the run goes on.

I put the click and the lookup into `openStringDialog()` and let it return the pointer. It is tempting to put the null check in there as well, but `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would continue with the null pointer. So each of the three tests keeps its own `QVERIFY(dialog != nullptr)`, and the comment on the helper gives the reason.

For the stored steps I add `storedSteps()`, which decodes the whole macro into a `std::vector<model::Behavior>`. The editor also offers `macroBehavior(macro, index)`, which decodes one step. I do not use it, because it answers with the undefined behavior for a step that does not exist, and the tests would still need the number of steps from elsewhere. A vector carries the size, the order and the contents in one value. `dialog->preview()` already returns the same type and is already compared with `QCOMPARE`, so this kind of comparison is not new here.

`storedSteps()` first copies the bindings into a local vector and then loops over that copy. `macro()` returns its `MacroInfo` by value, so looping over `editor().macro(1).bindings` directly would rest on the lifetime extension of a member of a temporary. That is legal, but easy to break in a later change, and the first test already makes such a local copy today.

Having the full vector lets me sharpen two tests at no cost in length. In the first one, two B steps are filled in and "ab" is typed, so the macro should be B, B, A, B. The present lines check that the size is 4 and that indexes 2 and 3 hold A and B. Suppose inserting also overwrote index 0, giving A, B, A, B: the size and both indexes still match, and the present checks pass. Comparing with `{pressB, pressB, pressA, pressB}` fails on that input and passes on the correct one.

The removal test gains in the same way. The macro is B, B, B, A before the step at index 1 is removed, so B, B, A should remain. Today the test checks a size of 3 and an A at the end. A result of A, B, A would satisfy both, although one of the remaining B steps is wrong. Comparing with `{pressB, pressB, pressA}` rejects it. Which of the three equal B steps went still cannot be told from the values, so the comment keeps its careful wording about one of the B steps.

A vector comparison has one drawback. When it fails, Qt Test probably reports only that the values differ, whereas the separate size check prints both numbers. I accept that here, because the vectors are short and the tile count is checked right after in both tests. In the tests that fill the macro to 32 steps I keep the size check and the check of the last step separate, since a literal vector of that length would be harder to read than the two lines it replaces.

The two recurring steps become the constants `pressA` and `pressB`, built from the existing `keyA` and `keyB`. A function taking the key and the modifiers would be more general, but its arguments would no longer be constants, and brace initialisation of the key stroke could then be a narrowing conversion, depending on its member types. Constants avoid that question. They have type `model::Behavior`, which is what `addBinding` takes and what the comparisons need, so no conversion has to be written at the places that use them. The edited step in `keyboardFocusStaysWithTheSteps` has modifiers of 1 and occurs once, so it is still written out there.

Two small accessors cover the view itself. `viewButton()` finds one of the view's buttons by name, and `fillText()` returns the text of the fill label. Both look the widget up on every call, as the tests do now, so they assume nothing about whether the view keeps or rebuilds its parts. `child` still stops the run with a message naming a part it cannot find, and the accessors inherit that.

Inside single tests, a local pointer is enough. The first test uses `insertButton` three times while the dialog stays open, so it keeps the pointer in `insert`. The cut test does the same with `notice`, and the tile test with `removeButton`. `StringSequenceDialog` holds its insert button and notice as members, and `BindingTile` holds its remove button the same way. None of these pointers is used after the click that closes the dialog or removes the step, so they cannot dangle.

The order of actions has to stay as it is, because several checks depend on it. In the cut test the macro starts at 31 steps, `addStringButton` must still be enabled, and only then is the dialog opened. After "abc" is inserted there are 32 steps ending in A, the label reads "32 / 32", and both add buttons are disabled. The label texts stay literal instead of being built from `capacity`, so the tests still pin exactly what the user reads.

No new test case is needed, since the behaviour under test does not change. The stricter expectations follow from what the tests already set up: `fillSelectedMacro` leaves only B steps, typed steps are appended after them, and removing one step leaves the others in order. The thing to confirm is that the whole class still passes, with attention to the two full-macro comparisons, because they are the only places that look at steps no check covered before.

@@ -36,6 +36,9 @@
 // A and 0x05 for B.
 constexpr std::uint32_t keyA = 0x070004;
 constexpr std::uint32_t keyB = 0x070005;
+// The plain key presses, without modifiers, that the tests put into a macro and expect back from it.
+const model::Behavior pressA = model::KeyPressBehavior{{keyA, 0}};
+const model::Behavior pressB = model::KeyPressBehavior{{keyB, 0}};
 
 } // namespace
 
@@ -69,6 +72,18 @@
     // means the dialog is gone, not merely closed, which is why tests wait for null with
     // QTRY_VERIFY.
     template <typename Dialog> Dialog* openDialog() { return page_->window()->findChild<Dialog*>(); }
+    // One of the macro view's own buttons.
+    QPushButton* viewButton(const char* name) { return child<QPushButton>(view(), name); }
+    // Clicks Add String and returns the dialog this opens, or null when none opened. Each test
+    // checks for null itself: a QVERIFY in here would only leave this function, not the test.
+    StringSequenceDialog* openStringDialog() {
+        testing::leftClick(viewButton("addStringButton"));
+        return openDialog<StringSequenceDialog>();
+    }
+    // How full the page says the selected macro is, such as "4 / 32".
+    QString fillText() { return child<QLabel>(view(), "macroFillLabel")->text(); }
+    // The steps the editor holds for macro 1, which init() selects, decoded and in order.
+    std::vector<model::Behavior> storedSteps();
     void fillSelectedMacro(int steps);
 
     // Declared before the page, which is built from its state, so that the page is also destroyed
@@ -104,38 +119,44 @@
     }
     for (int step = 0; step < steps; ++step) {
         // B is the filler so that an A step put in later can be told apart from it.
-        editor().addBinding(macro, model::KeyPressBehavior{{keyB, 0}});
+        editor().addBinding(macro, pressB);
     }
+}
+
+std::vector<model::Behavior> MacroEditorTest::storedSteps() {
+    const std::vector<model::BehaviorRaw> stored = editor().macro(1).bindings;
+    std::vector<model::Behavior> steps;
+    steps.reserve(stored.size());
+    for (const model::BehaviorRaw& raw : stored) {
+        steps.push_back(model::behaviorFromRaw(raw));
+    }
+    return steps;
 }
 
 void MacroEditorTest::typedTextPreviewsAndInsertsItsKeyPresses() {
     fillSelectedMacro(2);
-    testing::leftClick(child<QPushButton>(view(), "addStringButton"));
-    auto* dialog = openDialog<StringSequenceDialog>();
-    QVERIFY(dialog != nullptr);
-    QVERIFY(!child<QPushButton>(dialog, "insertButton")->isEnabled());
+    auto* dialog = openStringDialog();
+    QVERIFY(dialog != nullptr);
+    auto* insert = child<QPushButton>(dialog, "insertButton");
+    QVERIFY(!insert->isEnabled());
     QTest::keyClicks(dialog->textBox(), QStringLiteral("ab"));
-    const std::vector<model::Behavior> expected{model::KeyPressBehavior{{keyA, 0}},
-                                                model::KeyPressBehavior{{keyB, 0}}};
-    QCOMPARE(dialog->preview(), expected);
-    QVERIFY(child<QPushButton>(dialog, "insertButton")->isEnabled());
+    const std::vector<model::Behavior> typed{pressA, pressB};
+    QCOMPARE(dialog->preview(), typed);
+    QVERIFY(insert->isEnabled());
     QVERIFY(!child<QLabel>(dialog, "sequenceNotice")->isVisible());
-    testing::leftClick(child<QPushButton>(dialog, "insertButton"));
+    testing::leftClick(insert);
     QTRY_VERIFY(openDialog<StringSequenceDialog>() == nullptr);
 
-    // With two filler steps in front, the typed "ab" has to land at indexes 2 and 3, after the
-    // steps already there.
-    const std::vector<model::BehaviorRaw> steps = editor().macro(1).bindings;
-    QCOMPARE(steps.size(), std::size_t(4));
-    QCOMPARE(model::behaviorFromRaw(steps[2]), expected[0]);
-    QCOMPARE(model::behaviorFromRaw(steps[3]), expected[1]);
+    // The typed "ab" has to land after the two filler steps, which stay as they were.
+    const std::vector<model::Behavior> expected{pressB, pressB, pressA, pressB};
+    QCOMPARE(storedSteps(), expected);
     QTRY_COMPARE(tiles().size(), qsizetype(4));
-    QCOMPARE(child<QLabel>(view(), "macroFillLabel")->text(), QStringLiteral("4 / 32"));
+    QCOMPARE(fillText(), QStringLiteral("4 / 32"));
 }
 
 void MacroEditorTest::textWithoutKnownCharactersCannotBeInserted() {
-    testing::leftClick(child<QPushButton>(view(), "addStringButton"));
-    auto* dialog = openDialog<StringSequenceDialog>();
+    auto* dialog = openStringDialog();
+    QVERIFY(dialog != nullptr);
     // Set directly because QTest::keyClicks passes each character on as Latin-1, which has neither
     // of these.
     dialog->textBox()->setText(QStringLiteral("あい"));
@@ -152,43 +173,42 @@
 void MacroEditorTest::textLongerThanTheRoomIsCutAndTheUserIsTold() {
     // 31 of 32 steps are taken, so only one of the three typed characters fits.
     fillSelectedMacro(capacity - 1);
-    QVERIFY(child<QPushButton>(view(), "addStringButton")->isEnabled());
-    testing::leftClick(child<QPushButton>(view(), "addStringButton"));
-    auto* dialog = openDialog<StringSequenceDialog>();
+    QVERIFY(viewButton("addStringButton")->isEnabled());
+    auto* dialog = openStringDialog();
+    QVERIFY(dialog != nullptr);
     QTest::keyClicks(dialog->textBox(), QStringLiteral("abc"));
     // The preview still shows the whole text; the cut applies only to what is inserted.
     QCOMPARE(dialog->preview().size(), std::size_t(3));
-    QVERIFY(child<QLabel>(dialog, "sequenceNotice")->isVisible());
-    QVERIFY2(child<QLabel>(dialog, "sequenceNotice")->text().contains(QStringLiteral("first 1 of these 3")),
-             qPrintable(child<QLabel>(dialog, "sequenceNotice")->text()));
+    auto* notice = child<QLabel>(dialog, "sequenceNotice");
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().contains(QStringLiteral("first 1 of these 3")), qPrintable(notice->text()));
     testing::leftClick(child<QPushButton>(dialog, "insertButton"));
     QTRY_VERIFY(openDialog<StringSequenceDialog>() == nullptr);
-    QCOMPARE(editor().macro(1).bindings.size(), std::size_t(capacity));
+    const std::vector<model::Behavior> steps = storedSteps();
+    QCOMPARE(steps.size(), std::size_t(capacity));
     // The start of the text survives the cut: "abc" leaves just the A.
-    QCOMPARE(model::behaviorFromRaw(editor().macro(1).bindings.back()),
-             model::Behavior(model::KeyPressBehavior{{keyA, 0}}));
-    QCOMPARE(child<QLabel>(view(), "macroFillLabel")->text(), QStringLiteral("32 / 32"));
-    QVERIFY(!child<QPushButton>(view(), "addStringButton")->isEnabled());
-    QVERIFY(!child<QPushButton>(view(), "addKeyButton")->isEnabled());
+    QCOMPARE(steps.back(), pressA);
+    QCOMPARE(fillText(), QStringLiteral("32 / 32"));
+    QVERIFY(!viewButton("addStringButton")->isEnabled());
+    QVERIFY(!viewButton("addKeyButton")->isEnabled());
 }
 
 void MacroEditorTest::addKeyAppendsAnEmptyKeyPressUntilTheMacroIsFull() {
     // Starts at 30 steps: the first click makes 31 and leaves the button usable, the second makes
     // 32 and disables it.
     fillSelectedMacro(capacity - 2);
-    testing::leftClick(child<QPushButton>(view(), "addKeyButton"));
-    QCOMPARE(model::behaviorFromRaw(editor().macro(1).bindings.back()),
-             model::Behavior(model::KeyPressBehavior{}));
-    QCOMPARE(child<QLabel>(view(), "macroFillLabel")->text(), QStringLiteral("31 / 32"));
-    testing::leftClick(child<QPushButton>(view(), "addKeyButton"));
-    QVERIFY(!child<QPushButton>(view(), "addKeyButton")->isEnabled());
-    QCOMPARE(editor().macro(1).bindings.size(), std::size_t(capacity));
+    testing::leftClick(viewButton("addKeyButton"));
+    QCOMPARE(storedSteps().back(), model::Behavior(model::KeyPressBehavior{}));
+    QCOMPARE(fillText(), QStringLiteral("31 / 32"));
+    testing::leftClick(viewButton("addKeyButton"));
+    QVERIFY(!viewButton("addKeyButton")->isEnabled());
+    QCOMPARE(storedSteps().size(), std::size_t(capacity));
 }
 
 void MacroEditorTest::tilesEditAndRemoveTheirStep() {
     fillSelectedMacro(3);
     // The steps are now B, B, B, A, so the last tile can be recognized by its key.
-    editor().addBinding(1, model::KeyPressBehavior{{keyA, 0}});
+    editor().addBinding(1, pressA);
     QTRY_COMPARE(tiles().size(), qsizetype(4));
     BindingTile* last = tiles().back();
     testing::leftClick(last);
@@ -196,24 +216,24 @@
     QVERIFY(dialog != nullptr);
     // Key presses are the one kind of step offered for this keyboard's macros.
     QCOMPARE(child<BehaviorKindPicker>(dialog, "kindPicker")->count(), 1);
-    QCOMPARE(dialog->edited(), model::Behavior(model::KeyPressBehavior{{keyA, 0}}));
+    QCOMPARE(dialog->edited(), pressA);
     child<QPushButton>(dialog, "cancelButton")->click();
     QTRY_VERIFY(openDialog<KeyActionDialog>() == nullptr);
 
     BindingTile* second = tiles()[1];
-    QVERIFY(child<QToolButton>(second, "removeBindingButton")->isHidden());
+    auto* removeButton = child<QToolButton>(second, "removeBindingButton");
+    QVERIFY(removeButton->isHidden());
     // Sent by hand so that the hover state does not depend on where the real mouse pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(second, &enter);
     QVERIFY(second->isHovered());
-    QVERIFY(!child<QToolButton>(second, "removeBindingButton")->isHidden());
+    QVERIFY(!removeButton->isHidden());
     // The tooltip counts from one, so the tile at index 1 is step 2.
-    QCOMPARE(child<QToolButton>(second, "removeBindingButton")->toolTip(), QStringLiteral("Remove step 2"));
-    testing::leftClick(child<QToolButton>(second, "removeBindingButton"));
-    QCOMPARE(editor().macro(1).bindings.size(), std::size_t(3));
+    QCOMPARE(removeButton->toolTip(), QStringLiteral("Remove step 2"));
+    testing::leftClick(removeButton);
     // The A still at the end shows that one of the B steps before it was removed.
-    QCOMPARE(model::behaviorFromRaw(editor().macro(1).bindings.back()),
-             model::Behavior(model::KeyPressBehavior{{keyA, 0}}));
+    const std::vector<model::Behavior> remaining{pressB, pressB, pressA};
+    QCOMPARE(storedSteps(), remaining);
     QTRY_COMPARE(tiles().size(), qsizetype(3));
 }
 
@@ -248,8 +268,7 @@
     QVERIFY(child<QPushButton>(dialog, "applyButton")->isEnabled());
     QTest::keyClick(child<QPushButton>(dialog, "applyButton"), Qt::Key_Space);
     QTRY_VERIFY(openDialog<KeyActionDialog>() == nullptr);
-    QCOMPARE(model::behaviorFromRaw(editor().macro(1).bindings[0]),
-             model::Behavior(model::KeyPressBehavior{{keyB, 1}}));
+    QCOMPARE(storedSteps().front(), model::Behavior(model::KeyPressBehavior{{keyB, 1}}));
     QVERIFY(focused(0));
 
     // The last step gone, Add Key is next in line.
